CliSandbox::run is written out twice, once for Windows and once for the other platforms. Both versions check that the tested program exists, expand "{dir}" in the arguments, quote the words and join them, so a change to any of these steps has to be made in two places, and a build on one platform does not compile the other version. Please have the shared steps written once, with platform-specific code only where quoting and starting the program really differ. Exit codes, collected output, redirection and the handling of standard input must stay as they are on each platform.

The present code has two complete definitions of CliSandbox::run, chosen by _WIN32. Each one calls MissingProgram, takes the folder text from m_folder, puts the quoted path of the tested program into a command line, and loops over the arguments to append a space and the quoted, expanded word. Apart from the cd and the variable assignments that the non-Windows version puts in front of the program path, only after that loop do the two versions really diverge: Windows hands the text to RunCommandLine, while the other version carries on with input, redirection, popen and the exit status in the same function body.

The cause is that the two halves are cut at different heights. Windows already has a function that takes a finished command line and runs it, but the popen side has no such counterpart, so its process handling sits inside the member function. With nothing comparable to call on both sides, the whole member had to be duplicated. The duplicated part is also the part that tests depend on most, because it decides which words the program receives.

The cost shows up whenever the argument rules change. If someone adds a second placeholder beside "{dir}" and builds only on Linux, the Windows loop stays as it was, and the compiler on Linux does not even look at it. I want the expansion and the joining to exist in one place, so that such a change reaches both platforms.

My approach is to give both platforms the same two helpers. QuotedWord takes a UTF-8 word and returns it quoted for the platform, and RunCommandLine takes the joined line, the folder, and the output and input texts. A single run then does the check, the expansion and the joining, and calls these two names. The preprocessor choice remains around the helpers and disappears from the member function.

The two command lines have different character types, and that is the one awkward point. Windows needs a std::wstring for CreateProcessW, and popen needs a std::string. I let QuotedWord return whichever type the platform uses and declare the line with auto in run. Appending the character ' ' works for both types, because a char converts implicitly to wchar_t, so the shared loop needs no alias or template.

I considered quoting UTF-8 on Windows too and widening the whole line once at the end. That would make both lines std::string, but it would also change where the conversion sees the boundaries of an argument, which could matter for malformed UTF-8. Calling WideFromUtf8 inside QuotedWord keeps the conversion word by word, as the Windows loop does today. I therefore prefer a return type that differs over a conversion that moves.

Another option is to pass a vector of expanded words to a platform function and let it do the quoting and joining. That would share the expansion, but each platform would still need its own loop with its own separator. Since quoting one word is the smallest step that really differs, that is where I draw the line.

On the popen side, ShellQuoted becomes QuotedWord, and the code that writes the standard-input file, adds the redirection, reads the pipe and decodes the status moves into a RunCommandLine of its own. That function also adds the cd and the HOME, XDG_CONFIG_HOME and XDG_DATA_HOME assignments in front of the given line. These belong there because they are shell syntax, and Windows sets the working folder through the folder passed to RunCommandLine.

As an example, take the arguments "inspect" and "{dir}/out/setup.dat" with the sandbox folder /tmp/x. Today the shell command begins with cd '/tmp/x' && HOME='/tmp/x' and the two XDG assignments, then has the quoted program path followed by 'inspect' '/tmp/x/out/setup.dat', and ends with <'/tmp/x/standard-input' 2>&1. Under the new code, run produces the part from the program path to the last argument, and RunCommandLine puts the same prefix and suffix around it. The resulting text is identical.

For the arguments "strings" and "--check" on Windows, the line today is the quoted program path followed by "strings" "--check", each in double quotes and separated by one space. The new loop appends the same space and the same quoted words. One small difference lies in how the program path gets there: it now passes through Utf8FromPath and back through WideFromUtf8 instead of coming from wstring(). For a path of well-formed Unicode the round trip should give the same text, and Utf8FromPath is already what the program uses for folder texts, but a Windows run still has to confirm it.

The order of the redirections must survive the move. 2>&1 has to come before any > for standardOutput, because otherwise standard error would follow standard output into the file, and output would no longer hold standard error alone. The standard-input file must also still be written when standardInput is empty, so that the program meets end of input at once. I keep both steps and their comments together in the new function, since they only make sense next to each other.

Windows ignores the output and input texts today, and its run says so in a comment above the function. With a single run that passes both texts on, that fact belongs to the Windows RunCommandLine, so I give it the two parameters unnamed and move the comment there. Tests that rely on redirection or on given input behave there exactly as before.

Once there is only one run, MissingProgram has a single caller, and its std::optional only serves to let that caller return early. I put the check directly into run: a non-empty text from MissingTestedCli is reported with ADD_FAILURE and returned as the output, with exit code -1, before anything is started. The helper and the <optional> header then have no further use. I also add a sentence to the file comment that says where the platform differences live, because that is the first thing the next reader will want to know.

No new test case is needed, since callers use the same signature and should get the same results. The existing command tests already cover the argument words, because commands such as camera with --out "{dir}/out" only succeed when the expansion and quoting are right. What deserves attention is building and running them on both platforms, since each build compiles only its own pair of helpers. A run with an empty argument and one with a quote inside an argument would be the most useful things to check by hand, as those are the words that depend most on QuotedWord.

@@ -4,7 +4,8 @@
  * folder and is then quoted for the platform. On Windows each argument becomes a
  * CommandLineToArgvW word for CreateProcessW. Elsewhere it becomes a single-quoted shell word in a
  * popen command that also points HOME and the XDG folders into the sandbox. When the program is
- * not found, run fails the test and returns exit code -1 without starting anything.
+ * not found, run fails the test and returns exit code -1 without starting anything. What differs
+ * between the platforms is in QuotedWord and RunCommandLine; run itself is the same on all of them.
  */
 #include "CliRunner.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,18 +25,6 @@
 
 namespace tamb {
 namespace {
-
-// A run that did not start because the build's program is not where the tests look for it; the test fails
-// saying so rather than running some other program.
-std::optional<CliRun> MissingProgram()
-{
-    // An empty text means the program was found.
-    const std::string missing = test::MissingTestedCli();
-    if (missing.empty())
-        return std::nullopt;
-    ADD_FAILURE() << missing;
-    return CliRun { .exitCode = -1, .output = missing };
-}
 
 std::string Expanded(std::string word, const std::string& folder)
 {
@@ -67,11 +55,12 @@
 
 // One word of a Windows command line, quoted so that CommandLineToArgvW gives it back unchanged: backslashes
 // before a quote (or before the closing quote) are doubled, and a quote is escaped.
-std::wstring QuotedWord(const std::wstring& word)
+// The word is given as UTF-8.
+std::wstring QuotedWord(const std::string& word)
 {
     std::wstring quoted = L"\"";
     std::size_t backslashes = 0;
-    for (const wchar_t character : word) {
+    for (const wchar_t character : WideFromUtf8(word)) {
         if (character == L'\\') {
             ++backslashes;
             continue;
@@ -88,8 +77,10 @@
 }
 
 // Runs the command line in `folder` with stdout and stderr on one pipe; the registry of this Wine prefix or
-// Windows session holds the program's preferences.
-CliRun RunCommandLine(std::wstring commandLine, const std::filesystem::path& folder)
+// Windows session holds the program's preferences. Output redirection and standard input are ignored on this
+// platform.
+CliRun RunCommandLine(std::wstring commandLine, const std::filesystem::path& folder,
+    const std::string& /*standardOutput*/, const std::string& /*standardInput*/)
 {
     CliRun result;
     // The write end must be inheritable so the child can receive it as its output handles.
@@ -135,7 +126,8 @@
 
 #else
 
-std::string ShellQuoted(const std::string& word)
+// One word of a shell command, in single quotes so that the shell gives it back unchanged.
+std::string QuotedWord(const std::string& word)
 {
     std::string quoted = "'";
     for (const char character : word) {
@@ -145,56 +137,25 @@
     return quoted + "'";
 }
 
-#endif
-
-} // namespace
-
-CliSandbox::CliSandbox()
-{
-    // Creates the output folder up front, so commands given --out {dir}/out find it.
-    std::filesystem::create_directories(outFolder());
-}
-
-#ifdef _WIN32
-
-// Output redirection and standard input are ignored on this platform.
-CliRun CliSandbox::run(const std::vector<std::string>& arguments, const std::string& /*standardOutput*/,
-    const std::string& /*standardInput*/) const
-{
-    if (auto missing = MissingProgram())
-        return *missing;
-    const auto folder = m_folder.text();
-    std::wstring commandLine = QuotedWord(test::TestedCliPath().wstring());
-    for (const auto& argument : arguments) {
-        commandLine += L" " + QuotedWord(WideFromUtf8(Expanded(argument, folder)));
-    }
-    return RunCommandLine(std::move(commandLine), m_folder.path());
-}
-
-#else
-
-CliRun CliSandbox::run(const std::vector<std::string>& arguments, const std::string& standardOutput,
-    const std::string& standardInput) const
-{
-    if (auto missing = MissingProgram())
-        return *missing;
-    const auto folder = m_folder.text();
+// Runs the command line through the shell in `folder`, with stderr, and stdout unless it goes to a file, on one
+// pipe.
+CliRun RunCommandLine(const std::string& commandLine, const std::filesystem::path& folder,
+    const std::string& standardOutput, const std::string& standardInput)
+{
     // Points the program's home, configuration and data folders at the sandbox, so a test's
     // preferences come only from its own folder.
-    std::string command = "cd " + ShellQuoted(folder) + " && HOME=" + ShellQuoted(folder)
-        + " XDG_CONFIG_HOME=" + ShellQuoted(folder + "/config") + " XDG_DATA_HOME=" + ShellQuoted(folder + "/data")
-        + " " + ShellQuoted(Utf8FromPath(test::TestedCliPath()));
-    for (const auto& argument : arguments) {
-        command += " " + ShellQuoted(Expanded(argument, folder));
-    }
+    const std::string home = Utf8FromPath(folder);
+    std::string command = "cd " + QuotedWord(home) + " && HOME=" + QuotedWord(home)
+        + " XDG_CONFIG_HOME=" + QuotedWord(home + "/config") + " XDG_DATA_HOME=" + QuotedWord(home + "/data")
+        + " " + commandLine;
     // The input comes from a file, never from the terminal of whoever runs the tests.
-    const auto input = m_folder.file("standard-input");
+    const auto input = folder / "standard-input";
     // Written even when empty, so the program reads end of input at once.
     std::ofstream(input, std::ios::binary | std::ios::trunc) << standardInput;
     // Because 2>&1 comes before any >, stderr stays on the pipe even when stdout goes to a file.
-    command += " <" + ShellQuoted(input.string()) + " 2>&1";
+    command += " <" + QuotedWord(input.string()) + " 2>&1";
     if (!standardOutput.empty()) {
-        command += " >" + ShellQuoted(standardOutput);
+        command += " >" + QuotedWord(standardOutput);
     }
     CliRun result;
     std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -214,6 +175,34 @@
 
 #endif
 
+} // namespace
+
+CliSandbox::CliSandbox()
+{
+    // Creates the output folder up front, so commands given --out {dir}/out find it.
+    std::filesystem::create_directories(outFolder());
+}
+
+CliRun CliSandbox::run(const std::vector<std::string>& arguments, const std::string& standardOutput,
+    const std::string& standardInput) const
+{
+    // When the build's program is not where the tests look for it, the test fails saying so rather
+    // than running some other program. An empty text means the program was found.
+    const std::string missing = test::MissingTestedCli();
+    if (!missing.empty()) {
+        ADD_FAILURE() << missing;
+        return CliRun { .exitCode = -1, .output = missing };
+    }
+    const auto folder = m_folder.text();
+    // A wide string on Windows, a plain one elsewhere.
+    auto commandLine = QuotedWord(Utf8FromPath(test::TestedCliPath()));
+    for (const auto& argument : arguments) {
+        commandLine += ' ';
+        commandLine += QuotedWord(Expanded(argument, folder));
+    }
+    return RunCommandLine(commandLine, m_folder.path(), standardOutput, standardInput);
+}
+
 std::vector<std::string> CliSandbox::outFiles() const
 {
     std::vector<std::string> names;
